The operator can move and resize the columns of a dataset grid, but cannot put away the ones not needed, and has no way back to the initial layout after rearranging it. On wide datasets this means constant sideways scrolling. Right-clicking the column titles should open a menu that shows or hides individual columns and can restore the initial order, widths and full set. At least one column must stay on show. The current cell should leave a column being hidden, and Find should skip hidden columns. The choice need not outlive the grid.

The grid lets its columns be moved and resized, and that is all the operator can do with them. The constructor sets the header to `QHeaderView::Interactive`, turns off stretching of the last section and runs through `columnWidths` once to size the sections. After that loop the widths are gone, because no member holds them. An operator who has dragged columns around cannot return to the starting layout except by undoing each drag by hand, and cannot hide a column that is of no interest.

Hiding a section is easy, since `QHeaderView` supports it directly. The work lies in the code around it, which assumes that every column is on show. Two places make that assumption: `followDataset`, when it picks a column for a current cell that has been lost, and `GridCells`, which presents the grid to the find dialog. If I offered hiding without touching them, the current cell and the search could both land in a column the operator cannot see.

In `followDataset`, a `keptColumn_` between zero and the model's column count is accepted as it stands, and otherwise `logicalIndex(0)` is used, which is the leftmost section whether it is hidden or not. Suppose there are three columns, logical 0, 1 and 2, in their natural order, with column 1 hidden and `keptColumn_` equal to 1. With no valid current index, the present lines choose column 1, so the current cell would be invisible. This can happen when the operator hides the column while the grid has no current cell.

With the new lines the same input gives a list of shown columns holding 0 and 2. Column 1 is not in that list, so the first entry, 0, is used. If `keptColumn_` is 2, it is found and kept, exactly as today. When nothing is hidden, the list holds every section in display order, so a valid kept column is still accepted and the fallback is still the leftmost section. The existing guard that turns a negative column into 0 still covers a header without sections.

The find adapter needs the same treatment. `columnCount` returns the model's count, `focusedColumn` returns a visual index, and `logical` converts a visual index back. In the example, with the current cell in column 2, the dialog gets three columns and a focused position of 2. Position 1 then leads to the hidden column, so a match there would move the current cell out of sight. The `FindTarget` interface describes its cells as the visible columns in display order, so it is the adapter that has to follow the hiding.

I let `GridCells` take the list of shown columns when it is built and count positions within that list. The example then gives a count of 2 and a focused position of 1, and `logical(1)` yields column 2. The captions are built through the same `columnCount` and `logical`, so they should line up with the cells without further work. A position outside the list gives -1, which is also what `logicalIndex` gives for a position it does not know, so an odd position still leads to an invalid model index.

Taking the list once is safe because the find dialog is modal over the grid, so the operator cannot open the title menu while searching. The alternative is to ask the header on every call. That would walk the sections again for each cell the search visits and gain nothing during a modal dialog. A snapshot also keeps the column positions steady for the whole time the dialog uses them.

The menu hangs on the header's `customContextMenuRequested` signal. I prefer this to a `contextMenuEvent` override in the grid, which would need a new declaration in the class and would also have to separate clicks on titles from clicks on cells. One consequence is that a right-click on the titles is now consumed by the header. An owner that sets its own context menu on the whole grid would no longer receive those clicks, while clicks on the cells are not affected.

The entries follow the display order, including the hidden columns, so each one sits where the operator expects the column to be. Ampersands in a caption are doubled, because a menu would otherwise read them as mnemonic markers. The menu is opened with `popup` and deletes itself on closing. I avoid a local menu with `exec`, because its nested event loop could outlive the grid if the window is closed by something else. Each connection uses the grid as its context object, so it ends with the grid.

Hiding the column of the current cell needs care with the order of operations. I move the current cell first, to the next shown column on the right or, failing that, to the one on the left, and hide the column afterwards. If a cell editor is still open, Qt commits its text when the current index changes, so typed text is not lost in a hidden editor. The row stays the same, so `currentRowChanged` of the selection model does not fire and the dataset is not moved.

The last shown column must not be hidden, because the header would have no titles left to click on and the menu would be out of reach. Its entry is therefore disabled. `showColumn` also refuses the request on its own when fewer than two columns are shown, which keeps the step to a neighbouring column valid even if the action is triggered from code.

Restoring goes through the columns by logical index. Each one is shown, moved to the visual position equal to its index and given its initial width. With the order 2, 0, 1, column 0 moves to position 0 and gives 0, 2, 1, then column 1 moves to position 1 and gives 0, 1, 2. A column for which no width was passed gets the header's default section size. The constructor uses the same function, so the initial layout and the restored one cannot drift apart. The right-click handler keeps a copy of `columnWidths`, since the reference does not outlive the constructor.

A model reset does not disturb the choice as long as the number of columns stays the same, because `QHeaderView` keeps its sections in that case. The comment in the reset handler says this about the widths, so I extend it to the hidden columns. If the column count does change, the hidden state goes the same way as the widths. I do not gate the menu with `operatorMayAct`, because it changes only the view and leaves both the rows and the current row alone.

A test should open the menu through the header's signal with three columns, untick the middle one while the current cell is in it, and check that the cell is now in the third column on the same row. It should then open the find dialog and check that its target reports two columns and focused position 1. Further checks should cover the disabled entry of the last shown column, a reset with the kept column hidden, and a restore after columns were moved, resized and hidden, comparing order and widths with the constructor's values.

@@ -5,12 +5,81 @@
 #include "ui/GridFocusExit.h"
 #include "ui/LimitedCellDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 namespace envio {
+
+namespace {
+
+// The logical indexes of the columns that are not hidden, in display order.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// Shows or hides a column; the last one on show stays. The current cell leaves the column before it is
+// hidden, for the next one on the right or else on the left, so that a text being typed is still taken.
+void showColumn(DatasetGrid& grid, int column, bool show) {
+    if (!show) {
+        const std::vector<int> shown = shownColumns(*grid.horizontalHeader());
+        const auto here = std::find(shown.begin(), shown.end(), column);
+        if (here == shown.end() || shown.size() < 2)
+            return;
+        const QModelIndex at = grid.currentIndex();
+        if (at.isValid() && at.column() == column) {
+            const int beside = here + 1 != shown.end() ? *(here + 1) : *(here - 1);
+            grid.setCurrentIndex(grid.datasetModel().index(at.row(), beside));
+        }
+    }
+    grid.setColumnHidden(column, !show);
+}
+
+// Every column on show, in the model's order and with its initial width.
+void restoreColumns(DatasetGrid& grid, const std::vector<int>& widths) {
+    QHeaderView* header = grid.horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const auto c = static_cast<std::size_t>(column);
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, c < widths.size() ? widths[c] : header->defaultSectionSize());
+    }
+}
+
+// The menu of the column titles: a tick for each column on show, and the way back to the initial layout.
+void openColumnMenu(DatasetGrid& grid, const std::vector<int>& widths, const QPoint& globalPos) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool onlyOne = shownColumns(*header).size() < 2;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QString caption = grid.datasetModel().headerData(column, Qt::Horizontal).toString();
+        QAction* entry = menu->addAction(caption.replace(QLatin1String("&"), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOne);
+        QObject::connect(entry, &QAction::toggled, &grid,
+                         [&grid, column](bool show) { showColumn(grid, column, show); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore columns"));
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid, widths] { restoreColumns(grid, widths); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(DatasetTableModel& model, const std::vector<int>& columnWidths, bool editable,
                          QWidget* parent)
@@ -31,8 +100,12 @@
     columns->setHighlightSections(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
-    for (std::size_t c = 0; c < columnWidths.size(); ++c)
-        columns->resizeSection(static_cast<int>(c), columnWidths[c]);
+    restoreColumns(*this, columnWidths);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this, columns, columnWidths](const QPoint& at) {
+                openColumnMenu(*this, columnWidths, columns->viewport()->mapToGlobal(at));
+            });
 
     QHeaderView* indicator = verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
@@ -74,8 +147,9 @@
             keptScroll_.setY(value);
     });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset forgets the widths only when the columns change; the current cell is set again below, and
-        // the rows stay where they were on the screen unless the current row would leave it.
+        // A reset forgets the widths and the hidden columns only when the columns change; the current cell is
+        // set again below, and the rows stay where they were on the screen unless the current row would leave
+        // it.
         const QPoint scrolled = keptScroll_;
         followDataset(model_.currentRow());
         executeDelayedItemsLayout();
@@ -89,10 +163,13 @@
 void DatasetGrid::followDataset(int row) {
     following_ = true;
     const QModelIndex was = currentIndex();
+    // A kept column hidden since then gives way to the first one on show.
+    const std::vector<int> shown = shownColumns(*horizontalHeader());
+    const bool keptShown = std::find(shown.begin(), shown.end(), keptColumn_) != shown.end();
     const int column = was.isValid() ? was.column()
-                       : keptColumn_ >= 0 && keptColumn_ < model_.columnCount()
-                           ? keptColumn_
-                           : horizontalHeader()->logicalIndex(0);
+                       : keptShown   ? keptColumn_
+                       : shown.empty() ? -1
+                                       : shown.front();
     if (row < 0)
         selectionModel()->clearCurrentIndex();
     else if (!was.isValid() || was.row() != row)
@@ -102,12 +179,13 @@
 
 namespace {
 
-// The grid's cells as the find dialog walks them: rows in the dataset's order, columns in display order.
+// The grid's cells as the find dialog walks them: rows in the dataset's order, the columns on show in display
+// order. The columns are taken once, since the operator cannot change them under the modal dialog.
 class GridCells : public FindTarget {
 public:
-    explicit GridCells(DatasetGrid& grid) : grid_(grid) {}
+    explicit GridCells(DatasetGrid& grid) : grid_(grid), columns_(shownColumns(*grid.horizontalHeader())) {}
     int rowCount() const override { return grid_.datasetModel().rowCount(); }
-    int columnCount() const override { return grid_.datasetModel().columnCount(); }
+    int columnCount() const override { return static_cast<int>(columns_.size()); }
     QString displayText(int row, int column) const override {
         return grid_.datasetModel().data(grid_.datasetModel().index(row, logical(column))).toString();
     }
@@ -119,8 +197,8 @@
         return captions;
     }
     int focusedColumn() const override {
-        const QModelIndex at = grid_.currentIndex();
-        return at.isValid() ? grid_.horizontalHeader()->visualIndex(at.column()) : 0;
+        const auto at = std::find(columns_.begin(), columns_.end(), grid_.currentIndex().column());
+        return at != columns_.end() ? static_cast<int>(at - columns_.begin()) : 0;
     }
     FindPosition currentPosition() const override {
         return FindPosition{std::max(grid_.datasetModel().currentRow(), 0), focusedColumn()};
@@ -131,8 +209,12 @@
     }
 
 private:
-    int logical(int visual) const { return grid_.horizontalHeader()->logicalIndex(visual); }
+    // The model's column at a position among those on show; -1 for a position outside them.
+    int logical(int shown) const {
+        return shown >= 0 && shown < columnCount() ? columns_[static_cast<std::size_t>(shown)] : -1;
+    }
     DatasetGrid& grid_;
+    const std::vector<int> columns_;
 };
 
 } // namespace
